Several UI tests pass without proving what they claim. The refused log copies compare against a prompt that reads the same each time. The callback flag, the wake flag and the repaint count keep values from earlier, so running the tests again in one process is unreliable. The retention test never shows that the old log file survived the writer's start, the nickname test never measures the five seconds, and the animation slot checks accept a key that never had a slot. Make these checks fail when the behaviour is broken, and hold on repeated runs.

The weakness here is in the tests themselves. Several checks read a value that can already be right before the step under test has run. Such a check stays green when the behaviour breaks, and a counter that nobody resets can even turn red on a second run although nothing is broken. I want each of these checks to depend on the step directly in front of it.

The copy loop is the clearest case. It tries the rows -1, 0 and 99, expects `copy_text` to fail, and then compares the newest log entry with the prompt. The prompt is the same text for all three rows. Once row -1 has logged it, the newest entry already matches when rows 0 and 99 are tried. If `copy_text` went silent for a separator row, the loop would still pass.

I can tell a new prompt from an old one through `hx_log_total`, which counts every entry ever stored. Suppose the total is 610 before row 0 is tried. With a silent failure the present loop reads the old prompt and passes. With the total compared, 610 is found where 611 is expected, and the check fails. With a working prompt the total becomes 611 and the text comparison still follows. A marker line logged before each attempt would also work, but it would put extra entries into the store that the rest of this test reads.

The settings test has a similar problem with `g_floatShown`. The callback writes to a global flag, and nothing clears the flag before `hx_ui_apply_settings` is called. In a first run it starts as false, so a true value means something. In a second run within the same process it is already true, and a missing callback goes unnoticed. Only the switched-on state is ever sent, so a callback that always received true would also pass.

I therefore apply the form three times, with the switch on, off and on again, and set the flag to the opposite of the expected state before each call. In the off round the flag starts as true and must become false, which neither a missing call nor a constant true can achieve. The last round is on because the checks after the loop describe the switched-on state. I start with on rather than off because that is the state the test already relies on, and every later round is then a real change of the setting. I also compare `g_cfg.showFloat` in each round, so the stored value and the reported value have to agree.

This needs the index of the switch, which the existing loop finds through the config field. I keep that lookup and only remember the index. If no switch sets `showFloat`, the test should stop there, because indexing with -1 would be worse than a failed assertion. The unreadable port text stays in the form for all three rounds, so the port still has to survive it.

The retention test waits until the file from ten days ago is gone. It starts the writer with `keepDays` set to 14 and then enters 3 on the page. If the writer wrongly deleted the file at its start, the wait would succeed at once and the page's setting would have proved nothing. The missing observation is that the file is still there between the two steps.

Checking right after `hx_logfile_start` would be too early, since the writer works on a background thread. I log one entry and call `hx_logfile_flush`, so that the writer has handled something before I look. The clean-up at the start probably happens before that entry is written, though this depends on the writer's own order. If it does not, the new check is weaker but still correct, because a file of ten days is inside a retention of 14 days either way. The flush timeout is scaled with `kTimeoutScale`, as the wait helper does for its own deadline.

The same test would also accept a clean-up that deletes everything. I add a file dated one day back, which lies within 14 days and within 3 days, and expect it to be there after the old one has disappeared. One day leaves a comfortable distance from the limit of 3, so the test does not depend on whether the limit itself counts as kept.

The nickname test has five seconds in its name but only counts. It ticks at 0, 1000, 2000 and so on up to 59000 and expects three retries. Retries at 0, 1000 and 2000 would pass today. I store the time of each retry instead of a bare count, so the number can still be checked and the distances as well. For those three times the first distance is 1000, which is below 5000 and fails. Times such as 0, 5000 and 10000 pass. I use a lower bound because the ticks come in whole seconds and the exact first moment is not what matters.

At the end of that test I also look at `refreshed` again. After the minute it is 3, and the tick at 62000 is the only later one that may retry. The ticks with the account offline, with two accounts and with a known name return false, but today nothing says that they also leave `refresh` alone. Expecting 4 covers all of them in one line.

The animation slots need a different remedy. `hxanim_current` returns the given default when a key has no slot, so -1 for key 10 is what a replaced animation gives, but also what one that never got a slot gives. I first check that all keys read the start value 0 once the slots are full. After the first replacement I check that key 0 is still present, because that is the difference between preferring the stopped animation and merely throwing two out in some order. After the second one, only keys 0 and 10 may be missing. No tick runs in between, so 0 is the right value for the rest.

The last two globals only need a starting value. `g_repaints` is increased by the callback and never set back, so a fixed expected count, which the test probably has further down, can only hold in the first run. `g_woken` has the opposite fault: after one run it stays true. I reset both at the start of their tests. I also clear `g_woken` before the call that the polling loop serves. That loop would run the task even without a wake, so only the flag can show that the second task called the waker too.

I considered turning these tests into fixtures that reset everything in their set-up. That would handle the globals, but not the repeated prompt, the missing intermediate file check or the ambiguous -1, which are about the order of steps inside one test. It would also change the fixture class of existing suites, and all tests of a suite have to share one. Resetting at the point of use is smaller and keeps the reason beside the check. The test names stay as they are, and the checks that exist today remain in force, with the retry count now taken from the recorded times.

@@ -219,9 +219,13 @@
   ASSERT_TRUE(hx_log_at(0, &e));
   EXPECT_STREQ(e.text, "已复制选中的 1 条日志");
   // A row before the first, a separator row and a row past the end all fail, and each failure logs
-  // a prompt to select a row.
+  // a prompt to select a row. The prompt reads the same each time, so the store's total tells a new
+  // one from the one before it.
   for (int bad : {-1, 0 /* a separator */, 99}) {
+    SCOPED_TRACE("row " + std::to_string(bad));
+    const std::uint64_t before = hx_log_total();
     EXPECT_FALSE(v.copy_text(bad));
+    EXPECT_EQ(hx_log_total(), before + 1) << "one prompt for each failure";
     ASSERT_TRUE(hx_log_at(0, &e));
     EXPECT_STREQ(e.text, "请先在日志列表里选中一行，再复制（只复制选中项）");
   }
@@ -336,15 +340,26 @@
   form.reversePort = "not a number";  // keeps the current value
   form.token = "秘密";
   // The switches are found by the config field they set, not by their position in the table.
+  int floatSwitch = -1;
   for (int i = 0; i < HX_UI_SWITCHES; ++i) {
     if (HX_UI_SWITCH_DEFS[i].field == &HxCfg::logGroup) form.on[i] = false;
     if (HX_UI_SWITCH_DEFS[i].field == &HxCfg::logApi) form.on[i] = true;
-    if (HX_UI_SWITCH_DEFS[i].field == &HxCfg::showFloat) form.on[i] = true;
-  }
+    if (HX_UI_SWITCH_DEFS[i].field == &HxCfg::showFloat) floatSwitch = i;
+  }
+  ASSERT_GE(floatSwitch, 0) << "no switch sets showFloat";
   // The current port is kept so the test can check that the unparsable port text left it
   // unchanged.
   const int port = g_cfg.reversePort;
-  ASSERT_TRUE(hx_ui_apply_settings(form, [](bool on) { g_floatShown = on; }));
+  // The flag keeps what an earlier call left in it, so each round starts it as the opposite of the
+  // state the callback has to bring. On comes last, as the checks below expect it.
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    form.on[floatSwitch] = on;
+    g_floatShown = !on;
+    ASSERT_TRUE(hx_ui_apply_settings(form, [](bool shown) { g_floatShown = shown; }));
+    EXPECT_EQ(g_floatShown, on);
+    EXPECT_EQ(g_cfg.showFloat != 0, on);
+  }
   EXPECT_EQ(g_cfg.logCap, 3000);
   EXPECT_EQ(g_cfg.reversePort, port);
   EXPECT_STREQ(g_cfg.token, "秘密");
@@ -368,10 +383,18 @@
   // the formatted time give.
   const std::string old_day = hx_fmt_time(hx_now() - 10 * 86400).substr(0, 10) + ".log";
   ASSERT_TRUE(hx_write_file(hx_path_join(logs, old_day), "ten days ago\n"));
+  // A file from the day before is within both retentions, so no clean-up may take it.
+  const std::string young_day = hx_fmt_time(hx_now() - 86400).substr(0, 10) + ".log";
+  ASSERT_TRUE(hx_write_file(hx_path_join(logs, young_day), "one day ago\n"));
   HxLogFileSettings started;
   started.keepDays = 14;
   // The writer starts with a retention of 14 days, so the ten-day-old file is still within it.
   ASSERT_TRUE(hx_logfile_start(logs, started));
+  // The old file must still be there once the writer has written an entry. Otherwise its absence
+  // later on would say nothing about the page.
+  hx_log(HX_LOG_SYSTEM, "框架", "系统(↓)", "今天的一行");
+  EXPECT_TRUE(hx_logfile_flush(5000 * kTimeoutScale));
+  EXPECT_TRUE(hx_file_exists(hx_path_join(logs, old_day))) << "deleted within the 14 days";
   HxSettingsForm form = hx_ui_settings_form();
   for (int i = 0; i < HX_UI_NUMBERS; ++i) {
     if (HX_UI_NUMBER_DEFS[i].field == &HxCfg::logKeepDays) form.numbers[i] = "3";
@@ -379,6 +402,7 @@
   ASSERT_TRUE(hx_ui_apply_settings(form));
   EXPECT_TRUE(wait_until([&] { return !hx_file_exists(hx_path_join(logs, old_day)); }, 5000))
       << "kept past the retention set on the page";
+  EXPECT_TRUE(hx_file_exists(hx_path_join(logs, young_day))) << "deleted within the 3 days";
   hx_logfile_stop();
 }
 
@@ -410,12 +434,18 @@
   refreshed = 0;
   HxNickRetry retry;
   auto refresh = [](std::string_view) { ++refreshed; };
-  int retries = 0;
+  // The time of each retry, in milliseconds.
+  std::vector<std::uint64_t> retried;
   // tick takes the account count, the number, online, named, the time in milliseconds and the
   // refresh call, and returns true when it retried. Ticking each second for a minute still gives
-  // only three retries.
-  for (std::uint64_t t = 0; t < 60000; t += 1000) retries += retry.tick(1, "10001", true, false, t, refresh) ? 1 : 0;
-  EXPECT_EQ(retries, 3);
+  // only three retries, and none of them follows the one before within five seconds.
+  for (std::uint64_t t = 0; t < 60000; t += 1000) {
+    if (retry.tick(1, "10001", true, false, t, refresh)) retried.push_back(t);
+  }
+  EXPECT_EQ(retried.size(), 3u);
+  for (std::size_t i = 1; i < retried.size(); ++i) {
+    EXPECT_GE(retried[i] - retried[i - 1], 5000u) << "retry " << i + 1 << " at " << retried[i];
+  }
   EXPECT_EQ(refreshed, 3);
   hx_log_entry e;
   ASSERT_TRUE(hx_log_at(0, &e));
@@ -426,6 +456,8 @@
   EXPECT_TRUE(retry.tick(1, "10001", true, false, 62000, refresh));
   EXPECT_FALSE(retry.tick(2, "10001", true, false, 70000, refresh)) << "only with exactly one account";
   EXPECT_FALSE(retry.tick(1, "10001", true, true, 80000, refresh)) << "named";
+  // Of these four ticks only the one that returned true asked for the name.
+  EXPECT_EQ(refreshed, 4);
   hx_log_shutdown();
 }
 
@@ -466,6 +498,8 @@
   hxanim_reset();
   hxanim_set_clock([] { return g_clock; });
   hxanim_set_repaint([](std::uintptr_t, const HxAnimRect*) { ++g_repaints; });
+  // The count outlives the test, so a repeated run has to start it from zero.
+  g_repaints = 0;
   const struct {
     int channel, ms;
   } defaults[] = {{1, 190}, {2, 130}, {3, 220}, {4, 150}, {5, 130}, {6, 180}, {7, 160}, {0, 160}};
@@ -501,12 +535,23 @@
     // Fills every slot with start times one millisecond apart, each lasting 1000 ms.
     hxanim_from(5, k, 1, nullptr, 0, 1, 1000);
   }
+  // A key that never had a slot would read as -1 too, so all of them are seen in their slots first,
+  // at the start value 0.
+  for (int k = 0; k < HXANIM_SLOTS; ++k) EXPECT_EQ(hxanim_current(5, k, -1), 0) << "key " << k;
   // The stopped slot stays occupied until a new animation needs it.
   hxanim_stop(5, 10);
   hxanim_from(6, 0, 1, nullptr, 0, 1, 1000);
   EXPECT_EQ(hxanim_current(5, 10, -1), -1) << "the finished one was replaced";
+  EXPECT_EQ(hxanim_current(5, 0, -1), 0) << "the earliest stays while a finished one can go";
+  EXPECT_EQ(hxanim_current(6, 0, -1), 0) << "the new one has a slot";
   hxanim_from(6, 1, 1, nullptr, 0, 1, 1000);
   EXPECT_EQ(hxanim_current(5, 0, -1), -1) << "then the earliest";
+  EXPECT_EQ(hxanim_current(6, 1, -1), 0) << "the second new one has a slot";
+  // Two new animations cost two old ones and no more.
+  for (int k = 0; k < HXANIM_SLOTS; ++k) {
+    const bool gone = k == 0 || k == 10;
+    EXPECT_EQ(hxanim_current(5, k, -1), gone ? -1 : 0) << "key " << k;
+  }
   // Key 1 keeps its slot and still reads its start value 0, since no tick has run.
   EXPECT_EQ(hxanim_current(5, 1, -1), 0);
   hxanim_reset();
@@ -527,6 +572,8 @@
 
 TEST(MainTasks, RunOnTheLoopOrAreDroppedUnrun) {
   int ran = 0;
+  // The flag outlives the test, so a repeated run has to start it from false.
+  g_woken = false;
   // With no waker set, the call fails within the 50 ms given and nothing runs.
   EXPECT_FALSE(hx_ui_call_on_main([&] { ++ran; }, 50)) << "no loop takes tasks";
   // A loop that does not come round in time: the task is dropped, never run
@@ -546,7 +593,11 @@
     }
   });
   // With a loop polling every 2 ms, the task runs and the call returns true well within 5000 ms.
+  // The loop polls and would run the task without a wake, so the flag is cleared first to show that
+  // this task calls the waker as well.
+  g_woken = false;
   EXPECT_TRUE(hx_ui_call_on_main([&] { ++ran; }, 5000));
+  EXPECT_TRUE(g_woken.load()) << "the task that ran woke the loop too";
   EXPECT_EQ(ran, 1);
   stop = true;
   loop.join();
